The number rule at OK in the negative test case dialog is tested only with the German interface, and the refusal message is checked for just two rows, birthday and credit card. A refusal that named the wrong row or column in English, French or Czech would go unnoticed. So would a rule that began to accept numbers grouped or split the way a language writes them, such as "1.000" or "1,5". Please cover accepted and refused texts in all four interface languages and on further rows. Keep the existing German checks and test names as they are.

The test for the number rule runs the dialog through NegativeWidgetDialog::edit() with ":/languages/de" written into the call. A NumberCase holds the field, the key, the typed text, whether the text is accepted and the stored value, but nothing about the language. The rule and its message are therefore exercised in German only, although the dialog takes any of the four catalogues.

The second limit is in the check of the message. The expected row text is "Geburtstag" when the field name contains "BIrthday" and "Kreditkartennummer" for anything else. The comment above it admits that a refused case for another row needs its German label added there. Each new row would lengthen that expression, and each new language would multiply it.

A concrete input shows the problem. Suppose I add a refused case for MinExpDate with the text "1 000". Under the present lines the dialog opens in German, and the expected row becomes "Kreditkartennummer", because MinExpDate does not contain "BIrthday". The check would then look for the credit card label in a message about the expiration date, so it would fail although the dialog is right.

The obvious fix is to let each case carry its language. I add it as the last member of NumberCase, with German as the default. The existing initialisers stay as they are and mean what they meant, and a case for another language names its catalogue at the end. The flow then opens the dialog with that language instead of a fixed one.

For the expected message I prefer to derive the texts instead of writing them out for every language. NegativeWidgetDialog::rows() already holds the widgetStem and the English labelText of each row, and translated() finds the text of a source in a given catalogue. A small helper takes a widget name, drops the three-letter prefix, finds the row by its widgetStem and returns the label source together with "Min. Length" or "Max. Length". For MinExpDate in French it yields that row's label source and "Min. Length", and the test looks both up in the French catalogue.

The lookup has to go by widgetStem and not by fieldStem, because the cases name widgets: the credit card field is MaxCC while its key is MaxCreditCard. If a case misspells a field, no row matches and the helper returns null sources. The test asserts on that before it asks for a translation, so the mistake shows up with the field's name and no null pointer reaches translated().

Derived texts alone would weaken what the German cases pin today. If the catalogue lost an entry, the dialog and translated() would probably both fall back to the English source and still agree. So I keep the written-out German texts as a second check that runs only for German cases, after the derived one. The comment about the two rows then has to speak of the refused German cases, since other languages now use other rows.

An alternative is a separate suite that walks every number field in every language inside one open dialog. It would cover more rows, but it would repeat the code for queueing an answer, pressing OK and reading the focus, and a failure would be buried in a long loop. Extending the existing table keeps one typed text per test, and each new refused case gets the same checks on the focus, the untouched record and the single message.

The typed texts are worth choosing with the languages in mind. What a language could tempt a parser into is its own notation: "1,000" in English, "1.000" in German, "1 000" in French and Czech, and a decimal comma as in "1,5". SettingsDialogFrame documents readNumber() as taking a decimal whole number with blanks only around it, so all of these must be refused. The comment above the cases already says that a blank inside and "1.5" are refused, which agrees with that.

Acceptance needs a case outside German too, otherwise a dialog that refused everything in French would pass. I use " 12 " in English, which must store 12, "-3" in French, which must store -3, and "007" in Czech, which must store 7. The Czech one goes through MinExpDate and is read back under MinExpirationDate, so it also covers a row whose widget name and key differ. These cases queue no answer and expect no recorded message, as the accepted German ones do.

Test names need care. The name is built from the key and the typed text, and I want the existing names to stay stable, since a filter somewhere may select them. I therefore append the language code only when the case is not German. The French refusal becomes MinExpirationDate_1_000_fr, while the German "1.000" on the credit card field is MaxCreditCard_1point000. The names within the suite stay unique, because "1,5" gives 1_5 and "1.5" gives 1point5.

One assumption remains in the message check: the dialog must build the name of each number field from the row label and the column heading in the same way for every row. The German cases already rely on this for two rows, and the rows come from one table, so it is probably true for the rest. The new cases pin it for the UUID, zip, expiration date, company and forename rows, across both number columns.

@@ -54,6 +54,29 @@
 }
 
 QLineEdit *edit(QWidget *dialog, const QString &name) { return requireChild<QLineEdit>(dialog, name); }
+
+// The language of the number cases that name no other.
+const char *const german = ":/languages/de";
+
+// The English sources of the two texts by which a message names a number field.
+struct NumberFieldSources
+{
+    const char *row = nullptr;    // the label of its row
+    const char *column = nullptr; // the heading of its column
+};
+
+// FIELD is the widget name of a number field, such as "MaxCC": Min or Max, then the widgetStem of
+// its row. Both sources are null when no row has that stem.
+NumberFieldSources sourcesOf(const QString &field)
+{
+    const char *const heading = field.startsWith(QLatin1String("Min")) ? "Min. Length" : "Max. Length";
+    const QString stem = field.mid(3);
+    for (const NegativeWidgetDialog::Row &row : NegativeWidgetDialog::rows()) {
+        if (stem == QLatin1String(row.widgetStem))
+            return {row.labelText, heading};
+    }
+    return {};
+}
 
 class NegativeDialog : public ::testing::Test
 {
@@ -291,6 +314,8 @@
     QString text;
     bool accepted;
     qint64 value; // when accepted
+    // Resource path of the catalogue the dialog opens with.
+    const char *language = german;
 };
 
 class NegativeDialogNumber : public ::testing::TestWithParam<NumberCase>
@@ -329,7 +354,7 @@
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
         leave(dialog, WayOut::Cancel);
     });
-    const bool ok = NegativeWidgetDialog::edit(record, QStringLiteral(":/languages/de"));
+    const bool ok = NegativeWidgetDialog::edit(record, QLatin1String(c.language));
     EXPECT_EQ(ok, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(record.value(QLatin1String(c.key)), ConfigValue(c.value));
@@ -342,8 +367,19 @@
     ASSERT_EQ(ModalSeam::recorded().size(), 1);
     // The message names the row and the column in the interface language.
     const QString message = ModalSeam::recorded().first().text;
-    // The refused cases use just two rows, birthday and credit card, and the column follows from
-    // the Min or Max prefix. A refused case for another row needs its German label added here.
+    const NumberFieldSources sources = sourcesOf(QLatin1String(c.field));
+    // Stops a case with a misspelled field here, as the lookups below use the pointers.
+    ASSERT_NE(sources.row, nullptr) << c.field;
+    const QString rowText = translated(QLatin1String(c.language), context, sources.row);
+    const QString columnText = translated(QLatin1String(c.language), context, sources.column);
+    EXPECT_TRUE(message.contains(rowText)) << qPrintable(message) << " lacks " << qPrintable(rowText);
+    EXPECT_TRUE(message.contains(columnText)) << qPrintable(message) << " lacks " << qPrintable(columnText);
+    if (QLatin1String(c.language) != QLatin1String(german))
+        return;
+    // The German texts are written out as well, so that a catalogue without them cannot pass by
+    // giving the English source on both sides.
+    // The refused German cases use just two rows, birthday and credit card, and the column follows
+    // from the Min or Max prefix. One for another row needs its German label added here.
     const QString row = QLatin1String(c.field).contains(QLatin1String("BIrthday"))
         ? QStringLiteral("Geburtstag")
         : QStringLiteral("Kreditkartennummer");
@@ -358,6 +394,9 @@
 // refused. Digits are read as decimal: "007" is 7, and "0x10" is refused instead of giving 16.
 // "1e3" and "1.5" are refused as well, so a floating point parser would not do. A sign and zero
 // are allowed.
+// The rule does not follow the interface language: a number grouped or split the way a language
+// writes it ("1,000", "1.000", "1 000", "1,5") is refused there too. The cases for the other
+// languages use further rows, whose texts come from the catalogue.
 INSTANTIATE_TEST_SUITE_P(Rule, NegativeDialogNumber,
                          ::testing::Values(NumberCase{"MinBIrthday", "MinBirthday", "  25 ", true, 25},
                                            NumberCase{"MinBIrthday", "MinBirthday", "+7", true, 7},
@@ -371,9 +410,27 @@
                                            NumberCase{"MaxCC", "MaxCreditCard", "abc", false, 0},
                                            NumberCase{"MinBIrthday", "MinBirthday", "12a", false, 0},
                                            NumberCase{"MaxCC", "MaxCreditCard", "- 4", false, 0},
-                                           NumberCase{"MaxCC", "MaxCreditCard", "0x10", false, 0}),
+                                           NumberCase{"MaxCC", "MaxCreditCard", "0x10", false, 0},
+                                           NumberCase{"MaxCC", "MaxCreditCard", "1.000", false, 0},
+                                           NumberCase{"MinBIrthday", "MinBirthday", "1,5", false, 0},
+                                           NumberCase{"MinUUID", "MinUUID", "1,000", false, 0, ":/languages/en"},
+                                           NumberCase{"MaxZip", "MaxZip", "1.5", false, 0, ":/languages/en"},
+                                           NumberCase{"MaxIBAN", "MaxIBAN", " 12 ", true, 12, ":/languages/en"},
+                                           NumberCase{"MinExpDate", "MinExpirationDate", "1 000", false, 0,
+                                                      ":/languages/fr"},
+                                           NumberCase{"MaxCompany", "MaxCompany", "1,5", false, 0, ":/languages/fr"},
+                                           NumberCase{"MaxIBAN", "MaxIBAN", "-3", true, -3, ":/languages/fr"},
+                                           NumberCase{"MaxForename", "MaxForename", "1 000", false, 0,
+                                                      ":/languages/cz"},
+                                           NumberCase{"MinUUID", "MinUUID", "", false, 0, ":/languages/cz"},
+                                           NumberCase{"MinExpDate", "MinExpirationDate", "007", true, 7,
+                                                      ":/languages/cz"}),
                          [](const auto &info) {
                              // Keys repeat among the cases, and test names must be unique within a
-                             // suite, so the typed text becomes part of the name.
-                             return std::string(info.param.key) + '_' + CaseName::of(info.param.text);
+                             // suite, so the typed text becomes part of the name, and so does any
+                             // language other than German.
+                             std::string name = std::string(info.param.key) + '_' + CaseName::of(info.param.text);
+                             if (QLatin1String(info.param.language) != QLatin1String(german))
+                                 name += '_' + CaseName::byLanguage(info);
+                             return name;
                          });
